When a parameter browser opens for a tone-adjust assignment, its title is just "Select Parameter", so the user can't tell which of the sixteen assign slots is being set. The title should name the slot, as in "Select Parameter (Switch 3)" or "Select Parameter (Slider 3)". Other parameter browsers keep their titles.

For kind 11, once the global and external-control modes are handled, MakeParamBrowser calls IsToneAdjustAssignParameter to choose between kToneAdjustAssign and kParam. Both classes then go through one NewParamBrowserPage call with the literal "Select Parameter". The test therefore affects the class but not the title. Tone adjust has eight switches and eight sliders, each with its own assignment, and the browser opens as a modal page over a dimmed overlay. The title is the natural place to say which slot the choice is for.

The parameter id already carries what I need. Tone-adjust ids are built as a block number times 256 plus a sub id, so the low byte is the sub id. CToneAdjustUtil supplies IsSwitchSubId and GetAssignIndexFromSubId, and using them avoids repeating the switch and slider layout here. The index runs over all sixteen controls with the switches first, so I subtract kSwitchCount for a slider and add one to get a number from 1 to 8 in either group. I could build the title inside the browser class instead, but this function already passes each page its title. The timbre stays out of the title, because its number depends on the base of the tone-adjust block, which this function doesn't have.

Take an assign parameter whose low byte is 6. Today its title is "Select Parameter"; with the change, index 2 gives "Select Parameter (Switch 3)". A low byte of 28 has index 10 and also gets "Select Parameter" today; it becomes "Select Parameter (Slider 3)". A parameter that fails the tone-adjust test still opens a plain ParamBrowser titled "Select Parameter", even if its low byte happens to be 6, because the title helper is called after that test succeeds.

A test should pin the captions at both ends of each group: low bytes 0 and 21 for switches 1 and 8, and 24 and 38 for sliders 1 and 8. It should also check that two ids differing only in their block number give the same slot name, and that a plain parameter keeps the bare title. The class, mode and parameter id passed on are the same as before, so the choice of browser is unaffected. The longer caption probably fits the tab, but that is worth checking on screen.

@@ -59,6 +59,18 @@
   return nullptr;
 }
 
+// The title of a tone-adjust assign browser names the slot, numbered from 1 among the switches or
+// among the sliders: "Select Parameter (Switch 3)". The id's low byte is the slot's sub id.
+std::string ToneAdjustAssignTitle(int pid) {
+  using Util = Z6200::CToneAdjustUtil;
+  const int subId = pid & 0xFF;
+  const bool isSwitch = Util::IsSwitchSubId(subId);
+  // The index counts all the controls, the switches before the sliders.
+  const int index = Util::GetAssignIndexFromSubId(subId);
+  const int number = (isSwitch ? index : index - Util::kSwitchCount) + 1;
+  return std::string("Select Parameter (") + (isSwitch ? "Switch " : "Slider ") + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 // Settles the title, the mode and the drum form here, so that NewValueBrowserPage has nothing left
@@ -90,8 +102,7 @@
     return NewParamBrowserPage(synth, ParamBrowserKind::kGlobal, mode, pid, "Global Parameter");
   if (mode == ExtCtrlParamBrowser::kExtCtrlMode)
     return NewParamBrowserPage(synth, ParamBrowserKind::kExtCtrl, mode, pid, "ExtCtrl Parameter");
-  const ParamBrowserKind cls = Z6200::CToneAdjustUtil::IsToneAdjustAssignParameter(mode, pid)
-                                   ? ParamBrowserKind::kToneAdjustAssign
-                                   : ParamBrowserKind::kParam;
-  return NewParamBrowserPage(synth, cls, mode, pid, "Select Parameter");
+  if (Z6200::CToneAdjustUtil::IsToneAdjustAssignParameter(mode, pid))
+    return NewParamBrowserPage(synth, ParamBrowserKind::kToneAdjustAssign, mode, pid, ToneAdjustAssignTitle(pid));
+  return NewParamBrowserPage(synth, ParamBrowserKind::kParam, mode, pid, "Select Parameter");
 }
